When a finger is on the screen and the app goes to the background, or its window is hidden, minimised or loses focus, the touch stays down as far as the engine knows. If SDL never sends the release, the engine keeps a finger that is no longer there, and later presses can be numbered or ignored wrongly. Touches that are down at such a moment should be reported as cancelled, at their last known position, and their ids should become free again. The app must still receive these background and window events as it does now.

Handle has no case for SDL_APP_WILLENTERBACKGROUND or SDL_WINDOWEVENT, so both reach the default branch, which returns false and does nothing to the touches. An entry in fingers_ therefore survives the interruption, and it probably goes away only when SDL_FINGERUP arrives for that finger. If the system takes the screen away in the middle of a touch, that release may never come. The engine already has TouchPhase::Canceled for this situation, so what is missing is the translation from the SDL event.

A leftover entry does harm in two ways. FingerId returns the stored id when it finds the SDL finger, and its used lambda looks through fingers_ for ids that are taken, so a stale entry keeps its id occupied. Input also goes on believing that the finger is down. Its contract says that, with multi-touch off, only the first finger down is reported until it lifts, so one lost release could make the game deaf to further touches.

Take SDL finger 7 holding id 0 at reference position (540, 300) when SDL_APP_WILLENTERBACKGROUND arrives. Under the present lines Handle returns false, nothing is injected, and fingers_ still maps 7 to 0. If finger 8 presses after the player returns, id 0 is still taken, so the new finger gets another id, probably 1. Under the new lines Handle injects a Canceled touch for id 0 at (540, 300), empties fingers_ and still returns false. Finger 8 then finds no id in use and can become 0.

I want Canceled and not Ended, because Ended would look like a deliberate lift and could complete a tap on whatever button lies under the finger. The UI probably treats the two phases differently, which still has to be checked there. The touches that need cancelling are exactly the entries of fingers_, so a file-local function that takes that map by reference can inject one event per entry and then clear it. That leaves the class declaration alone.

The position needs some thought, because fingers_ stores ids and no coordinates, and neither a background event nor a window event carries a finger position. Asking SDL for its finger list is possible, but SDL may already have dropped a finger whose release is still queued. Input::GetTouch already gives the position in reference units, so I search the current touches for the id. A touch can be absent there, either because its Began is still queued or because multi-touch is off and it is a second finger. In that case I use Input::mousePosition, which the first touch drives by default, since a zero position could drag the simulated mouse into a corner.

Window events need a filter. Moves, resizes and focus gains must not disturb a touch, so only HIDDEN, MINIMIZED and FOCUS_LOST count, and only when windowID matches the window this object was built with. Several of these events can come together, for example a focus loss followed by the background event. The second one finds fingers_ empty and injects nothing, so each touch is cancelled once.

A finger may also stay on the glass after its touch is cancelled, for instance when only the focus moves away. Its later motion and release find no entry, and FingerId already answers -1 for an unknown finger that is not pressing, so they are ignored. The finger counts again from its next press, and the comment in FingerId should say so. The return value has to remain false, because SdlApp stops processing an event as soon as Handle returns true and would otherwise miss the background and window events.

A test should press two fingers, let Input process them, send a focus loss for the right window, and expect two Canceled touches at their old positions and a false result. It should then check that motion from an old finger does nothing and that a new press gets id 0. A focus loss with another windowID, or a resize of the right window, should leave the touches down.

@@ -2,7 +2,9 @@
  * Translates SDL events into calls on the engine's Input. Handle sorts an event by type, converts
  * its position through WindowToReference or its key through MapKey, and injects the result. It
  * returns true for the event types it covers, including ones it drops, such as key repeats and
- * unmapped keys. Positions depend on the current window size, the renderer output size and the
+ * unmapped keys. Going to the background, or the window being hidden, minimised or losing focus,
+ * cancels the touches that are down; Handle returns false for those events, so the caller still
+ * gets them. Positions depend on the current window size, the renderer output size and the
  * viewport, so SetViewport has to follow layout changes.
  */
 #include "engine/sdl/SdlInput.h"
@@ -12,6 +14,40 @@
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// True for the events after which the release of a finger may never arrive: the app going to the
+// background, and the given window being hidden, minimised or losing focus.
+bool InterruptsTouches(const SDL_Event& e, SDL_Window* window) {
+    if (e.type == SDL_APP_WILLENTERBACKGROUND) return true;
+    if (e.type != SDL_WINDOWEVENT || e.window.windowID != SDL_GetWindowID(window)) return false;
+    switch (e.window.event) {
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_FOCUS_LOST: return true;
+        default: return false;
+    }
+}
+
+// The touch's position as Input last reported it, in reference units. A touch Input does not
+// report (still queued, or left out with multi-touch off) gets the mouse position, so that the
+// simulated mouse does not jump to a corner.
+Vector2 LastTouchPosition(int id) {
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        Touch touch = Input::GetTouch(i);
+        if (touch.fingerId == id) return touch.position;
+    }
+    return Input::mousePosition();
+}
+
+// Cancels every touch that is down and frees its id.
+void CancelTouches(std::map<int64_t, int>& fingers) {
+    for (auto& [finger, id] : fingers) Input::InjectTouch(id, TouchPhase::Canceled, LastTouchPosition(id));
+    fingers.clear();
+}
+
+}  // namespace
 
 SdlInput::SdlInput(SDL_Window* window, SDL_Renderer* renderer) : window_(window), renderer_(renderer) {}
 
@@ -78,7 +114,8 @@
     auto it = fingers_.find(sdlFinger);
     if (it != fingers_.end()) return it->second;
     // Only a press may claim an id; a move or release from an unknown finger gets -1 and Handle
-    // ignores it.
+    // ignores it. That includes a finger that stayed on the screen after its touch was cancelled:
+    // it counts again from its next press.
     if (!began) return -1;
     auto used = [&](int id) {
         for (auto& [finger, taken] : fingers_)
@@ -136,6 +173,11 @@
         case SDL_TEXTINPUT:
             Input::InjectText(e.text.text);
             return true;
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_WINDOWEVENT:
+            // Not consumed: the caller has its own handling for these.
+            if (InterruptsTouches(e, window_)) CancelTouches(fingers_);
+            return false;
         default:
             return false;
     }
